Shields can carry their own names in the settings, but domestic cups are always called after their country. Let `cup_name_<country id>` and `league_cup_name_<country id>` name the main cup and the league cup, keep today's names otherwise, and reject a league cup name for a country outside `league_cup_countries`.

`WriteCup` builds `m_Name` from `c.name` plus " Cup" or " League Cup", so a country's knock-outs can only have a generic title. `Settings` already holds `shieldNames`, a map from country id to text that the `shield_name_` keys fill. The two domestic cups have no counterpart, so giving one a proper title today means changing the tool rather than its data.

I follow the shield pattern: two more maps keyed by country id, filled by prefix keys, with the built name as the fallback. An optional field on the country in the world table would be another route. However, the shield names already live in these settings, and the table's loader would probably have to learn the new field. One key for both competitions would not do, because a country with a league cup needs two distinct names. The two prefixes cannot be confused, since `rfind(..., 0)` matches only at the start of the key, and `league_cup_name_7` does not start with `cup_name_`.

Take a country with id 7 called Northland. Today its cups are "Northland Cup" and, if it has one, "Northland League Cup". With `cup_name_7=Crown Cup` the main cup becomes "Crown Cup", while the league cup stays "Northland League Cup" until `league_cup_name_7` is given. Without either key, both names come out exactly as now.

A league cup name for a country that is not in `leagueCupCountries` would have no effect, so I make it a failure that names the id. That check has to come after all the keys are read, because the name may stand before the `league_cup_countries` line. An empty value gives an empty name, just as `shield_name_` stores whatever follows the equals sign. A test should pin down the fallback for both kinds, each key changing only its own cup, and the failure for a misplaced league cup name. Whether the game limits the length of a cup's name still has to be checked.

@@ -29,6 +29,9 @@
     std::vector<int> abroadSearch;
     std::map<int, std::pair<std::vector<std::string>, std::vector<std::string>>> refereeNames;
     std::map<int, std::string> shieldNames;
+    // By country id; a cup without a name here is called after its country.
+    std::map<int, std::string> cupNames;
+    std::map<int, std::string> leagueCupNames;
 };
 
 // The European federation's two cups, round by round: (draw, match) slots.
@@ -139,6 +142,8 @@
         else if (key == "win_points") s.winPoints = std::stoi(value);
         else if (key == "abroad_search") s.abroadSearch = Numbers(value);
         else if (key.rfind("shield_name_", 0) == 0) s.shieldNames[std::stoi(key.substr(12))] = value;
+        else if (key.rfind("cup_name_", 0) == 0) s.cupNames[std::stoi(key.substr(9))] = value;
+        else if (key.rfind("league_cup_name_", 0) == 0) s.leagueCupNames[std::stoi(key.substr(16))] = value;
         else if (key.rfind("referee_names_", 0) == 0) {
             auto bar = value.find('|');
             if (bar == std::string::npos) toolio::Fail(file.string() + ": referee names need first parts|endings");
@@ -148,6 +153,11 @@
     if (s.cupMatchSlots.empty() || s.abroadSearch.size() != 4) toolio::Fail(file.string() + ": incomplete");
     if (!s.leagueCupCountries.empty() && s.leagueCupMatchSlots.empty())
         toolio::Fail(file.string() + ": league cup countries without league cup slots");
+    // Checked once every key is read: the names may come before the countries.
+    for (const auto& entry : s.leagueCupNames)
+        if (!s.leagueCupCountries.count(entry.first))
+            toolio::Fail(file.string() + ": a league cup name for country " + std::to_string(entry.first) +
+                         ", which has no league cup");
     return s;
 }
 
@@ -260,7 +270,9 @@
     const worldtable::Division& top = c.divisions.front();
     const worldtable::Division& bottom = c.divisions.back();
     CCup cup;
-    cup.m_Name = c.name + (main ? " Cup" : " League Cup");
+    const std::map<int, std::string>& givenNames = main ? settings.cupNames : settings.leagueCupNames;
+    const auto given = givenNames.find(c.id);
+    cup.m_Name = given != givenNames.end() ? given->second : c.name + (main ? " Cup" : " League Cup");
     // Last season's finalists: the top two clubs in the main cup, the next
     // two (where there are) in the league cup.
     const int offset = main || top.ClubCount() < 4 ? 0 : 2;
